The comp placement tests do not cover what happens exactly on a boundary tick. Nothing checks that a new comp pattern leaves out a meter change on its own end tick. Nothing checks that clearing a range which shares an edge with a clip, or covers that clip exactly, leaves no zero-length remnant. Nothing checks that a locked clip beginning where the range ends does not block the clear. An off-by-one there would put stray meters or empty clips into a song, or refuse a valid comp. Please cover these cases without loosening the present checks.

The contract of the placement functions is half-open. A new pattern takes the meter in force at its start and then the changes strictly inside its length, and `clearCompRange` empties `[from, to)`. Mistakes in such code usually sit on the boundary ticks, where `<` and `<=` give different results. The present tests touch one of those ticks: the range that starts at `clipEnd + 3840`, exactly where "after" ends, leaves both clips and both patterns alone. The opposite edge and the meter boundary deserve the same attention.

The meter setup shows the gap clearly. `song.meters` holds the default point and a 3/4 point at tick 7680, and the pattern is placed at 3840 with length 7680, so it ends at tick 11520. With no meter on tick 11520, the comparison of `pattern.meters` passes whether the end is treated as exclusive or inclusive. Suppose an implementation wrongly included the end: today it still yields 4/4 at 0 and 3/4 at 3840, and the test passes. With a 6/8 point on 11520, that implementation would add a third entry at pattern tick 7680, and the same comparison would fail. A correct one still returns the two expected entries.

I put the extra point into this existing song and do not call `compPatternMeters` in a test of its own. The expected list is already exact, so one more input sharpens it without a second setup, and the check runs through the function that really stores the meters. A short comment next to the comparison is worth having, because the absent 6/8 entry is otherwise easy to overlook.

For clearing, three ranges matter: one that starts on the start of "span", one that ends on its end, and one that covers it exactly. "span" runs from 3840 to 11520. Clearing 3840 to 6940 must leave one remnant at 6940 with length 4580. Clearing 5040 to 11520 must leave one remnant at 3840 with length 1200. Clearing the whole clip must leave none. If the code built a remnant for a side with no length, the first two ranges would give two remnants and the last might give two empty ones, so comparing the full list of start and length pairs catches that.

These three cases differ only in their numbers, so a table with one loop suits them better than three copies of the setup. Each row also lists the rendered notes after `expandPatternPlacements`. That matters because clip bounds alone do not show that the right material survived: a remnant at 6940 could have the correct length and still play the wrong part of the pattern. For the first range the expected notes are 6940–7040 at pitch 64, 8840–8940 at pitch 65 and 11520–12480 at pitch 67. The last of these belongs to "after", which must also compare equal to its earlier copy.

A lock needs its own case, because the refusal for locked placements must follow the same boundary. I lock "after", which begins at 11520, and clear from 5040 to 11520. The clip only touches the range, so `tests::refusal` should report "accepted", and the locked clip should come through unchanged beside the one left remnant. An inclusive overlap test would refuse here, although nothing in the locked clip would be altered.

I rely on kept clips coming first and new remnants following them, which is the documented order, so index 0 is "after" whenever "span" is dropped. I leave out the ids of the remnants in the table, since numbering is a separate concern and would blur what a failure means. A trace with both range bounds tells the rows apart, because two of them start on the same tick.

Only the tests change, and no existing expectation is weakened. The new values follow from the documented half-open ranges, but the whole suite still has to be run. If a boundary case fails, the contract says the implementation is wrong, and the expectation should stay.

@@ -82,8 +82,8 @@
 {
     Song song = test::patternSong();
     // The 3/4 meter at song tick 7680 should appear at pattern tick 3840, because the clip starts
-    // at 3840.
-    song.meters = { MeterPoint {}, MeterPoint { 7680, 3, 4, {} } };
+    // at 3840. The 6/8 meter sits on the clip's end tick 11520, which is already outside the clip.
+    song.meters = { MeterPoint {}, MeterPoint { 7680, 3, 4, {} }, MeterPoint { 11'520, 6, 8, {} } };
     std::set<std::string> ids = usedIds(song);
     // Notes and controllers are passed in song ticks and out of order; the pattern stores them
     // relative to the clip start.
@@ -106,6 +106,7 @@
     const MidiPattern& pattern = song.patterns.back();
     EXPECT_EQ(pattern.name, "Comp A");
     EXPECT_EQ(pattern.length, 7680);
+    // The exact list also shows that the 6/8 meter on the end tick is left out.
     EXPECT_EQ(pattern.meters, (std::vector<MeterPoint> { MeterPoint {}, MeterPoint { 3840, 3, 4, {} } }));
     std::vector<std::string> noteIds;
     for (const Note& note : pattern.notes)
@@ -190,6 +191,48 @@
     }
 }
 
+TEST(CompClearRange, RangeSharingAClipEdgeLeavesNoEmptyRemnant)
+{
+    // Each range shares at least one edge with "span" (3840–11520). Only a side that still has
+    // ticks outside the range becomes a remnant.
+    using Placements = std::vector<std::pair<std::int64_t, std::int64_t>>;
+    const struct
+    {
+        std::int64_t from, to;
+        Placements remnants; // (start, length)
+        NoteSpans rendered;
+    } cases[] = {
+        { clipStart,
+          rangeTo,
+          { { rangeTo, clipEnd - rangeTo } },
+          { { 6940, 7040, 64 }, { 8840, 8940, 65 }, { 11'520, 12'480, 67 } } },
+        { rangeFrom,
+          clipEnd,
+          { { clipStart, rangeFrom - clipStart } },
+          { { 3840, 4320, 60 }, { 4840, 5040, 62 }, { 11'520, 12'480, 67 } } },
+        { clipStart, clipEnd, {}, { { 11'520, 12'480, 67 } } },
+    };
+    for (const auto& expected : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << expected.from << " to " << expected.to);
+        Song song = spanSong();
+        const MidiClip after = song.tracks[0].midiClips[1];
+        std::set<std::string> ids = usedIds(song);
+        clearCompRange(song, "t1", expected.from, expected.to, ids);
+
+        // The untouched "after" comes first, then whatever is left of "span".
+        const auto& clips = song.tracks[0].midiClips;
+        ASSERT_FALSE(clips.empty());
+        EXPECT_EQ(clips[0], after);
+        Placements remnants;
+        for (std::size_t i = 1; i < clips.size(); ++i)
+            remnants.emplace_back(clips[i].start, clips[i].length);
+        EXPECT_EQ(remnants, expected.remnants);
+        expandPatternPlacements(song);
+        EXPECT_EQ(noteSpans(song.tracks[0].notes), expected.rendered);
+    }
+}
+
 TEST(CompClearRange, MutedSpanningClipKeepsAlignedPlacements)
 {
     // A muted spanning clip with sourceOffset 40 is split into two muted clips that still play
@@ -236,6 +279,16 @@
     ASSERT_EQ(song.tracks[0].midiClips.size(), 2u);
     EXPECT_EQ(song.tracks[0].midiClips[1], after);
     EXPECT_EQ(song.patterns.size(), 2u);
+
+    // A locked "after" that begins on the range's end tick lies outside it and refuses nothing.
+    Song touching = spanSong();
+    touching.tracks[0].midiClips.mutableVector()[1].locked = true;
+    const MidiClip lockedAfter = touching.tracks[0].midiClips[1];
+    std::set<std::string> touchingIds = usedIds(touching);
+    EXPECT_EQ(tests::refusal([&] { clearCompRange(touching, "t1", rangeFrom, clipEnd, touchingIds); }),
+              "accepted");
+    ASSERT_EQ(touching.tracks[0].midiClips.size(), 2u);
+    EXPECT_EQ(touching.tracks[0].midiClips[0], lockedAfter);
 
     Song locked = spanSong();
     // A locked clip that spans the range refuses the whole clear.
